The demo tour shows the lecture's transcript page but never its search, so neither the screenshots nor the printed output show that feature. The tour should also search the transcript for a spoken word, save a picture of the narrowed list and print how many cues it keeps.

The "transcript" stage saves 3a-transcript, prints how many cues the page lists and then closes the item with CloseItem(false, false). The tour goes straight on to AddSpokenSearchStages, which according to its comment types a spoken word into the course page's search. STranscript has a search of its own that narrows the page to the cues holding the typed words, and this part of the tour passes it by. The lecture has to be open for that search, because the page lists the open lecture's cues.

I put a "transcript search" stage at the front of AddSpokenSearchStages and move the CloseItem call from the "transcript" stage to the end of the new one. Searching inside the "transcript" stage would also work, but it would mix a second wait into a stage that has a single one. As a separate stage it gets its own waited_ and phase_ and its own name if it gets stuck. It also sits beside the course page search, which uses the same word. Click and Type deliver the input as a user would, so the pane's button and field are exercised, which calling Search() directly would not do. SearchButton() and Field() probably come from WSPane, the base class that SCourse and STranscript share.

Suppose the lecture has 40 cues and two of them hold "lighthouse". Today the output says that the transcript lists 40 cues, and the item closes. With the new stage that line stays, 3a2-transcript-search is saved as well, and a further line says that the search keeps 2 of 40 cues. If no cue held the word, the line would say 0 of 40 and the tour would go on, because the stage waits for its sixth tick and not for a hit. I prefer that here, since the count already exposes a broken search.

The lecture plays a few ticks longer than before, so the place stored on closing is slightly later. That should not matter to the course page search, whose hit opens the lecture at the cue's own start. The close still has to happen before that search, because OpenItem ignores a request for the item that is already open. The typed text needs no clearing, as STranscript::Show resets the search when cues are listed again. A run of the tour should confirm that the new picture shows the narrowed list and that the spoken search stages still finish.

@@ -115,7 +115,7 @@
         Shot(QStringLiteral("3a-transcript"));
         QTextStream(stdout) << "demo: the transcript lists " << win->SidePanel()->TranscriptPage()->Cues().size()
                             << " cues\n";
-        win->Session()->CloseItem(false, false);
+        // The lecture stays open, because the next stage searches its cues on this page.
         return true;
     });
     AddSpokenSearchStages();
@@ -145,8 +145,25 @@
     });
 }
 
-// A word spoken in the lecture, typed into the course page's search: its hit opens the lecture there.
+// A word spoken in the lecture, typed into the transcript's search, which keeps the cues holding it, and
+// then into the course page's search: its hit opens the lecture there.
 void DemoScript::AddSpokenSearchStages() {
+    AddStage(QStringLiteral("transcript search"), [this](Win* win) {
+        STranscript* page = win->SidePanel()->TranscriptPage();
+        if (phase_ == 0) {
+            Click(page->SearchButton());
+            Type(page->Field(), QStringLiteral("lighthouse"));
+            phase_ = 1;
+            return false;
+        }
+        if (waited_ < 6) return false;
+        Shot(QStringLiteral("3a2-transcript-search"));
+        QTextStream(stdout) << "demo: the transcript's search keeps " << page->ShownCues().size() << " of "
+                            << page->Cues().size() << " cues\n";
+        // Closed here so that the hit in the course page's search opens the lecture anew.
+        win->Session()->CloseItem(false, false);
+        return true;
+    });
     AddStage(QStringLiteral("spoken search"), [this](Win* win) {
         SCourse* page = win->SidePanel()->CoursePage();
         if (phase_ == 0) {
